When a change-cache walk step on SMPartitionHandle fails, the caller's length keeps its old value, but the entry ID and timestamp can already be overwritten. A failed step should leave all three as they were, so that they still describe the same change.

Walk gives the partition a local copy of the length and stores it through length only when the status is 0. The entryID and ts pointers go to partition->nextInChangeCache directly, so whatever the partition writes there before it fails stays with the caller. The existing comment says as much: only the length is shielded. After a failure the caller can therefore hold the length of one change beside the ID or timestamp of another, with nothing to show that they no longer belong together.

Suppose *length is 12 and *entryID is 40 from the previous step, and the partition writes 41 and then returns -601. Today the caller ends up with length 12 and ID 41. With the change it has length 12 and ID 40, and the status is still -601. If the same step returns 0 instead, the caller gets ID 41 and the new length, exactly as now.

I could treat the ID and timestamp like the length, with locals that are copied out on success. That would change which pointers the partition receives. If the locals started from fixed values, it would also change the result of a step that succeeds without writing one of them. Remembering the old values and putting them back after a failure leaves the successful path alone. On a first step the caller may not have set these variables to anything useful, but the saved copies are only put back and never acted on. A null entryID or ts reaches the partition today, so I test both pointers before reading or restoring through them.

The buffer stays outside this guarantee. Restoring it would need a copy of the caller's data on every step, so the comment should say plainly that it remains as the partition left it. The early return for a null partition already touches none of the outputs. A test should use a partition that writes an ID and a timestamp and then fails, and check that length, ID and timestamp are unchanged and the status is passed on. It should also check that a successful step delivers all three.

@@ -297,16 +297,24 @@
 
 namespace {
 
-// One change-cache walk step over a local length, stored back only on success.
+// One change-cache walk step. A failed step leaves the caller's length, id and timestamp as they
+// were.
 int Walk(KovPartition* partition, int leading, unsigned long startLength, unsigned long size,
          char* buffer, unsigned long* length, unsigned int* entryID, TIMESTAMP* ts) {
   // firstInChangeCache relies on this test, as it passes the pointer on unchecked.
   if (partition == nullptr) return fsmiMakeErr(kStoreNoPartition);
-  // The partition works on this copy, so a failed step leaves the caller's *length as it was. Only
-  // the length is shielded: buffer, entryID and ts are handed over directly.
+  // The partition works on a copy of the length, but writes the id and the timestamp directly, so
+  // those two are put back after a failure. buffer is not: it stays as the partition left it.
   unsigned long local = startLength;
+  const unsigned int oldID = entryID != nullptr ? *entryID : kNoID;
+  const TIMESTAMP oldTS = ts != nullptr ? *ts : ZeroTimeStamp;
   int status = partition->nextInChangeCache(leading, size, buffer, &local, entryID, ts);
-  if (status == 0) *length = local;
+  if (status == 0) {
+    *length = local;
+  } else {
+    if (entryID != nullptr) *entryID = oldID;
+    if (ts != nullptr) *ts = oldTS;
+  }
   return status;
 }
 
@@ -319,7 +327,8 @@
 }
 // Here *length is input as well: it must still hold the length the previous step stored, and
 // buffer that step's data. The null test comes before the call because *length is read while the
-// arguments are built; without a partition it is never touched.
+// arguments are built; without a partition it is never touched. After a failed step *length,
+// *entryID and *ts still hold what the previous step stored.
 int SMPartitionHandle::nextInChangeCache(unsigned long size, char* buffer, unsigned long* length,
                                          unsigned int* entryID, TIMESTAMP* ts) {
   return partition_ != nullptr ? Walk(partition_, 0, *length, size, buffer, length, entryID, ts)
